`bind_arguments` is harder to read than its job requires. Matching a keyword to its parameter name is written out inside the keyword pass. That search and the check for missing required arguments each walk `names` with a separately maintained index, and the first slots are filled through a per-element conditional. Please simplify the function so that each pass states its purpose directly and the index bookkeeping no longer obscures the binding rules. This is a pure refactor: the bound values, the `TypeError` texts and which error is reported first must stay exactly as they are.

`bind_arguments` follows simple rules, but the code buries them in index handling. The keyword pass declares `slot` as -1 and a second counter `i`, loops over `names`, copies `i` into `slot` on a match and breaks out. The required check then declares another `i`, loops over `names` again, and compares that counter with `required` through a cast on every turn. A reader has to work through two hand-maintained counters to learn that one loop is a search and the other looks for the first empty slot.

The keyword search is the clearest piece to pull out, because it answers one question: which slot does this keyword belong to? I move it into a file-local function, `find_slot`, which returns the index or -1. An early return on a match replaces the `slot = i` and `break` pair, and the calling loop gets a single `const` result. The existing `slot < 0` branch keeps working unchanged, because -1 still means that no name matched.

The `PyUnicode_Check` test sits inside the name loop today, although its answer depends only on the keyword and not on the name being compared. In `find_slot` I test it once before the loop and return -1 for anything that is not a str. The outcome is the same: such a keyword never reaches `PyUnicode_CompareWithASCIIString` and ends up in the unexpected-keyword branch. The comment that explains this rule moves along with the test.

The required check really asks for the first null pointer among the leading slots, which is what `std::find` expresses. If it finds one, the distance from `out` is the index of the missing name, and `names.begin()` can be indexed with it because the elements of an initializer list are contiguous. The present loop can never go past the end of `names`, even if `required` were larger than the list. I keep that property by limiting the range with `std::min(required, names.size())`. The callers I know of pass a `required` equal to the number of names, so the limit only preserves existing safety.

The initial fill does two things in one conditional expression: it copies the positionals and clears the rest. I split it into `std::copy_n` and `std::fill`, so the comment about slots past the positionals stands directly above the statement it describes. With zero positionals `std::copy_n` copies nothing, and with every slot filled positionally `std::fill` gets an empty range. These calls, together with `std::find` and `std::min`, need `<algorithm>`.

Take `__colorize`, which binds `string` and `color` with `required` equal to 2, called with one positional value and `color` as a keyword. At present the fill gives slot 0 the positional value and slot 1 a null pointer, the inner loop stops with `slot` at 1, and `out[1]` receives `args[1]`. With the new code, `find_slot` returns 1 and the same assignment runs, after which `std::find` reaches the end of the two slots and the function returns true. If the same method is called with only `color` as a keyword, slot 0 stays null. Both forms then raise `__colorize() missing 1 required positional argument: 'string'`, the new one because `missing - out` is 0.

I considered one helper that walks `names` with a callback and serves both loops. I decided against it, because the loops want different things: one compares names, while the other inspects slots and needs a name only for the error text. Sharing the traversal would bring back the indirection I want to remove. I also leave the error messages written out where they are raised, so that they remain easy to search for.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a keyword that matches the second name, an unknown keyword, and a call that omits both required arguments. The last one must name `string` and not `color`, because the search runs in `names` order. A direct vectorcall with a keyword name that is not a str would cover the early return in `find_slot`.

@@ -2,7 +2,25 @@
 // def binds them, and the exact-str argument check of the typed parameters.
 #include "record_layout/arguments.hpp"
 
+#include <algorithm>
+
 namespace nerit::layout {
+
+namespace {
+
+// Returns the index of the entry in `names` equal to `keyword`, or -1 when there is none. A
+// keyword that is not a str never matches and is reported as unexpected.
+Py_ssize_t find_slot(std::initializer_list<const char*> names, PyObject* keyword) {
+    if (!PyUnicode_Check(keyword)) return -1;
+    Py_ssize_t slot = 0;
+    for (const char* name : names) {
+        if (PyUnicode_CompareWithASCIIString(keyword, name) == 0) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Binds in three passes: positionals fill the first slots in order, then each keyword is matched
 // against `names` by linear search, then the first `required` slots are checked; `out` needs room
@@ -22,22 +40,14 @@
                      positional == 0 ? "was" : "were");
         return false;
     }
+    std::copy_n(args, positional, out);
     // Slots past the positionals start as nullptr so the keyword pass can tell a repeated argument
     // from a free one.
-    for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < positional ? args[i] : nullptr;
+    std::fill(out + positional, out + count, nullptr);
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t slot = -1;
-        Py_ssize_t i = 0;
-        for (const char* name : names) {
-            // A keyword that is not a str never matches and is reported as unexpected.
-            if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0) {
-                slot = i;
-                break;
-            }
-            ++i;
-        }
+        const Py_ssize_t slot = find_slot(names, keyword);
         if (slot < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
                          keyword);
@@ -51,15 +61,13 @@
         // Keyword values sit in `args` right after the positional ones, in kwnames order.
         out[slot] = args[positional + k];
     }
-    Py_ssize_t i = 0;
-    for (const char* name : names) {
-        // Only the first missing required name, in `names` order, is reported.
-        if (static_cast<std::size_t>(i) < required && out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
-                         function, name);
-            return false;
-        }
-        ++i;
+    // Only the first missing required name, in `names` order, is reported.
+    PyObject** const required_end = out + std::min(required, names.size());
+    PyObject** const missing = std::find(out, required_end, nullptr);
+    if (missing != required_end) {
+        PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
+                     function, names.begin()[missing - out]);
+        return false;
     }
     return true;
 }
